Reading the log through `ReadEventsBackwards` ignores five of the filters an `EventQuery` can carry: `sourceAnyCase`, `types`, `codes`, `since` and `until`. A query that sets any of them gets back records it meant to exclude, and with a `limit` those records can use up the places of the ones it asked for. Please make this reader honour these filters with the meaning `EventQuery` documents, in combination with each other and with the filters that already work. Queries that set none of the five should get the results they get today.

`Matches` decides whether a record's contents satisfy a query, and today it looks at three fields: `source`, `type` and `eventIds`. `EventQuery` carries five more content filters: `sourceAnyCase`, `types`, `codes`, `since` and `until`. Nothing in `Matches` reads them, so a query that sets one of them is answered as if it were unset. No error is raised either, which makes the wrong answer hard to notice. The Windows implementation returns the result of `ReadEventsBackwards` directly, so its callers receive the unfiltered records.

Take a record with source `MyApp`, type 4, event id 0xC00005DC and `timeGenerated` 1700000000. A query whose only filter is `codes` containing 1001 passes the present `Matches`: `source` and `type` are unset and `eventIds` is empty, so it returns true. With the new lines, the low 16 bits of the id are 0x05DC, which is 1500. That is not in the list, so `Matches` returns false. If `codes` contains 1500 instead, the record is accepted both before and after.

The time bounds behave the same way. With `since` at 1700000001, the present code still accepts this record, while the new code rejects it because 1700000000 is smaller. With `since` and `until` both at 1700000000 the record is accepted, because the header describes the range as at or after `since` and at or before `until`. The comparisons therefore reject only on strictly less and strictly greater.

Filtering the returned vector in the caller is not an adequate alternative, because of `limit`. If the reader counts records that the caller will later throw away, a query for the newest single event of some code can return an event of another code, and the wanted one is never reached. The filters have to be applied before a record counts towards the limit, and `Matches` is where the existing content filters already sit.

For `sourceAnyCase` the header promises a comparison without regard to ASCII letter case. I fold only `A` to `Z` by hand instead of calling `tolower`, whose result depends on the locale and which needs care with negative `char` values. The bytes of non-ASCII characters in UTF-8 are 0x80 and above, so they pass through unchanged and must match exactly. `std::equal` with both end iterators also rejects strings of different lengths, so `MyApp` does not match `myapp2`. If a query sets both `source` and `sourceAnyCase`, both must hold, like any other two filters.

The three lists share one rule: an empty list accepts any value. The present code spells that out for `eventIds` alone, and repeating it for `types` and `codes` would give three copies of the same `std::find` expression. A small template, `Accepts`, holds the rule once, and the `eventIds` test moves onto it with the same result. A separate `CodeOf` does the reduction to 16 bits, so that `codes` compares `WORD` with `WORD` while `eventIds` keeps comparing the whole `DWORD`.

It is tempting to let `since` end a newest-first pass early, as `afterRecord` does. I am not doing that. Records are required to come in order of their numbers, but nothing requires their times to be in order: if the clock is set back, a record with a higher number can carry an earlier time. Stopping at the first record older than `since` could then lose matching records further on. The cost is that a query bounded only by time may read the rest of the log, which I accept for correct results. A caller that wants an early stop can still bound the record numbers. I record this reason next to the early return, where someone would otherwise be inclined to add the shortcut.

The time comparison itself is safe. `Get32` yields an unsigned 32-bit value, which is widened into the 64-bit `timeGenerated`, so times after January 2038 stay positive and compare correctly with the 64-bit bounds. A negative `since` accepts every record, and a negative `until` accepts none. A query whose `since` is later than its `until` simply matches nothing and needs no special case.

Nothing changes for a query that leaves the five fields at their defaults: the optionals are unset, the lists are empty, and the three existing tests decide as before. The function signatures and the error texts need no change, and the header's description of `EventQuery` already states the intended meaning, so only this reader has to catch up with it.

Tests should run each of the five filters separately against records on both sides of it. They should include a source that differs only in letter case, two ids with the same low 16 bits but different high bits, and times exactly equal to `since` and `until`. One case should combine `codes` with a `limit` of 1 where the newest record has a different code, to show that rejected records do not count. Another should place a record older than `since` between two newer ones and expect both newer ones back, which pins down the decision not to stop on time.

@@ -22,6 +22,8 @@
 constexpr std::size_t kTimeGenerated = 12;
 // Written by the encoder, which repeats the generated time here; ParseRecord does not read it.
 constexpr std::size_t kTimeWritten = 16;
+// The whole DWORD, severity and facility bits included. The code that EventQuery::codes names is
+// its low 16 bits; see CodeOf.
 constexpr std::size_t kEventId = 20;
 constexpr std::size_t kEventType = 24;
 constexpr std::size_t kNumStrings = 26;
@@ -142,6 +144,8 @@
   // The caller has checked that length is at least kMinRecordSize and fits the buffer, so the
   // fixed fields can be read without further tests.
   record.recordNumber = Get32(rec + kRecordNumber);
+  // Unsigned 32 bits widened to 64, so a time after January 2038 stays positive and compares
+  // correctly with a query's since and until.
   record.timeGenerated = Get32(rec + kTimeGenerated);
   record.timeGeneratedUs = record.timeGenerated * 1000000;
   record.eventId = static_cast<DWORD>(Get32(rec + kEventId));
@@ -314,13 +318,36 @@
 
 namespace {
 
-// A filter that is not set lets everything through, and an empty eventIds accepts any id. The
+// Folds A to Z only, whatever the locale. The bytes of other characters in UTF-8 are 0x80 and
+// above and come back unchanged.
+char FoldAsciiCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal without regard to ASCII letter case; texts of different lengths are not.
+bool EqualsAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
+}
+
+// The code of an event id, its low 16 bits: 0xC00005DC has the code 0x05DC, that is 1500.
+WORD CodeOf(DWORD eventId) { return static_cast<WORD>(eventId & 0xFFFF); }
+
+// Whether a list of wanted values lets this one through; an empty list accepts any.
+template <typename T>
+bool Accepts(const std::vector<T>& wanted, T value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// A filter that is not set lets everything through, and those that are set must all hold. The
 // record number bounds are left to ReadPass, which also uses them to stop early.
 bool Matches(const EventRecord& record, const EventQuery& query) {
   if (query.source && record.source != *query.source) return false;
+  if (query.sourceAnyCase && !EqualsAnyCase(record.source, *query.sourceAnyCase)) return false;
   if (query.type && record.type != *query.type) return false;
-  return query.eventIds.empty() ||
-         std::find(query.eventIds.begin(), query.eventIds.end(), record.eventId) != query.eventIds.end();
+  // Both bounds belong to the range.
+  if (query.since && record.timeGenerated < *query.since) return false;
+  if (query.until && record.timeGenerated > *query.until) return false;
+  return Accepts(query.types, record.type) && Accepts(query.eventIds, record.eventId) &&
+         Accepts(query.codes, CodeOf(record.eventId));
 }
 
 // Cleared allows one restart while Failed is final; both come with a reason in why. Done covers
@@ -387,7 +414,9 @@
       // A beforeRecord of 0 means no upper bound.
       const bool beforeEnd = query.beforeRecord == 0 || n < query.beforeRecord;
       const bool afterStart = n > query.afterRecord;
-      // The rest of the log lies beyond the bound the reading has passed.
+      // The rest of the log lies beyond the bound the reading has passed. Only record numbers allow
+      // this conclusion. Times need not be in order, since the clock can be set back, so a record
+      // outside since and until is skipped by Matches and does not end the pass.
       if (backwards ? !afterStart : !beforeEnd) return Pass::Done;
       // Records on the near side of the range are passed over, not a reason to stop. Backwards
       // with afterRecord 10 and beforeRecord 15, records 20 to 15 are skipped, 14 to 11 are
@@ -404,7 +433,8 @@
 }  // namespace
 
 // The direction follows query.newestFirst in ReadPass, despite the name. Matches reach out only
-// from a pass that ended in Done, so a failure leaves out as it was.
+// from a pass that ended in Done, so a failure leaves out as it was. The query's filters are
+// applied while reading and not to the result, so that its limit counts matching records only.
 ReadStatus ReadEventsBackwards(const ReadEventLogFn& read, const EventQuery& query, std::vector<EventRecord>& out,
                                std::string& error) {
   std::vector<BYTE> buffer(kInitialReadBuffer);
